When RegisterTypeLib fails partway through its registry writes, it returns TYPE_E_REGISTRYACCESS but leaves behind whatever it had already written. A version that was never registered then shows up under TypeLib with a name and perhaps FLAGS, but no path to a library. A failed call should take back the version key it created, along with the library key if no version remains under it. The same should hold when the call runs out of memory midway. A version key that existed before the call must survive the failure. Successful registrations and the returned codes stay as they are.

RegisterTypeLib creates the version key with one `version.create` call on HKEY_CLASSES_ROOT and then performs a chain of writes joined by `&&`: the name, FLAGS, HELPDIR, and finally the locale and platform key that holds the path. The chain stops at the first call that does not return ERROR_SUCCESS, and the function answers TYPE_E_REGISTRYACCESS. Nothing removes the keys created up to that point, and the comment above the chain says so. The path is written last, so every failure in the chain leaves a newly created version without a complete registration.

Take a library with version 1.0, locale 0x409 and SYS_WIN64 that is not registered yet, and suppose that creating FLAGS fails. Today the caller gets TYPE_E_REGISTRYACCESS, while `TypeLib\{guid}\1.0` stays behind with the library's name as its default value and no `409\win64` below it. With the new behaviour the caller gets the same code, but `1.0` is deleted, and the `{guid}` key goes too if no other version is under it. If the same failure happens while `1.0` already existed, the key stays, because this call did not create it.

To tell these two cases apart I need to know whether the call created the version key. `RegKey::create` already reports that through its optional `disposition` argument, so no separate lookup beforehand is needed, and there is no gap between a check and the creation. The header also promises that a failed call leaves out-parameters as they were. A disposition that starts as REG_OPENED_EXISTING_KEY therefore stays safe when creating the version key itself fails.

The simplest place for the clean-up would be the final return, when `written` is false. That misses exceptions: `decimal`, `hex` and the string concatenation all allocate, and `com_boundary` turns std::bad_alloc into E_OUTOFMEMORY without passing that return. I therefore put the clean-up in the destructor of a small guard class, `UnfinishedVersion`, which does nothing once `finish()` has been called. The destructor uses strings that are already built and open handles, so our own code allocates nothing there while an exception unwinds. It ignores its own errors, because the caller is already receiving a failure.

The clean-up needs a handle on the library key to count what remains under it. I create the library key first and then the version key below it, which gives the same path as the single call does today. The guard is constructed only after the library key has been opened. This matters because `count_subkeys` would answer 0 for a handle that cannot be enumerated, and the guard could then try to delete a library it never managed to open. The guard is declared before `version`, `flags`, `help` and `win`, so those handles are closed before it deletes the keys they refer to.

UnRegisterTypeLib already contains the rule for the library key: count its subkeys, close the handle, and delete the key if the count is 0. I move that into `delete_empty_library` and call it from both functions, so the two cannot drift apart. UnRegisterTypeLib still reports a failed deletion as TYPE_E_REGISTRYACCESS.

I considered restoring an existing version to its earlier values as well. That would mean reading and saving the name, FLAGS, HELPDIR and path before every registration, which is a much larger job than removing a key this call has just made. For an existing version the rule is simply that the key is kept, and a later successful registration writes the same set of values again. The `TypeLib` key above the library is not touched either.

A test should make a write fail after the version key exists and check that neither the version nor an otherwise empty library key is left. It should repeat this with another version registered, which must survive, and with the same version already present, whose key must survive. How to make the store refuse a write partway through still has to be checked. The existing tests that register and unregister libraries cover the success path, where the guard must delete nothing.

@@ -81,6 +81,41 @@
   }
   return count;
 }
+
+// Deletes the library key `key`, open as `lib`, if no version key remains under it.
+LONG delete_empty_library(platform::RegKey& lib, const std::u16string& key) {
+  if (count_subkeys(lib.get(), [](std::u16string_view) { return false; }) != 0) return ERROR_SUCCESS;
+  // The handle is closed before the key it refers to is deleted.
+  lib.close();
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Takes back a registration that ends before finish(), by a failed write or by an exception. A
+// version key that was there before is kept. `lib` must be open, and all three must outlive this.
+class UnfinishedVersion {
+ public:
+  UnfinishedVersion(platform::RegKey& lib, const std::u16string& lib_key, const std::u16string& version_key)
+      : lib_(lib), lib_key_(lib_key), version_key_(version_key) {}
+  UnfinishedVersion(const UnfinishedVersion&) = delete;
+  UnfinishedVersion& operator=(const UnfinishedVersion&) = delete;
+  // Errors are ignored here, because the caller already gets the failure that led to this.
+  ~UnfinishedVersion() {
+    if (finished_) return;
+    if (disposition_ == REG_CREATED_NEW_KEY) (void)RegDeleteTreeW(lib_.get(), version_key_.c_str());
+    (void)delete_empty_library(lib_, lib_key_);
+  }
+
+  // Receives what creating the version key reports.
+  DWORD* disposition() noexcept { return &disposition_; }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  platform::RegKey& lib_;
+  const std::u16string& lib_key_;
+  const std::u16string& version_key_;
+  DWORD disposition_ = REG_OPENED_EXISTING_KEY;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +137,21 @@
     const char16_t* kind = platform_key(lib.syskind);
     if (!kind) return E_INVALIDARG;
 
+    const std::u16string library_key = libid_key(lib.guid);
+    const std::u16string version_key = version_name(lib.wMajorVerNum, lib.wMinorVerNum);
+    platform::RegKey library;
+    if (library.create(HKEY_CLASSES_ROOT, library_key, KEY_ALL_ACCESS) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    // Declared before the handles below, so that they are closed before it deletes their keys.
+    UnfinishedVersion unfinished(library, library_key, version_key);
     platform::RegKey version;
-    const std::u16string path = libid_key(lib.guid) + u"\\" + version_name(lib.wMajorVerNum, lib.wMinorVerNum);
-    if (version.create(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (version.create(library.get(), version_key, KEY_ALL_ACCESS, unfinished.disposition()) != ERROR_SUCCESS)
+      return TYPE_E_REGISTRYACCESS;
     platform::RegKey flags, help, win;
     // Without a help folder, the folder that holds the library file is used.
     const std::u16string help_dir = szHelpDir ? std::u16string(szHelpDir) : folder_of(szFullPath);
     // The writes go in order: the name as the default value, FLAGS, HELPDIR, then
     // <lcid>\<platform> holding the path, e.g. TypeLib\{guid}\1.0\409\win64. They stop at the
-    // first failure and leave keys already written in place.
+    // first failure, and `unfinished` then deletes the version key if this call created it.
     const bool written = version.set_string(u"", name) == ERROR_SUCCESS &&
                          flags.create(version.get(), u"FLAGS") == ERROR_SUCCESS &&
                          flags.set_string(u"", decimal(lib.wLibFlags)) == ERROR_SUCCESS &&
@@ -118,7 +159,9 @@
                          help.set_string(u"", help_dir) == ERROR_SUCCESS &&
                          win.create(version.get(), hex(lib.lcid) + u"\\" + kind) == ERROR_SUCCESS &&
                          win.set_string(u"", szFullPath) == ERROR_SUCCESS;
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    if (!written) return TYPE_E_REGISTRYACCESS;
+    unfinished.finish();
+    return S_OK;
   });
 }
 
@@ -153,10 +196,7 @@
       if (RegDeleteTreeW(lib.get(), version_key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     }
     // The library key goes only when no version key remains under it.
-    if (count_subkeys(lib.get(), [](std::u16string_view) { return false; }) == 0) {
-      lib.close();
-      if (RegDeleteKeyW(HKEY_CLASSES_ROOT, libid_key(libID).c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    }
+    if (delete_empty_library(lib, libid_key(libID)) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     return S_OK;
   });
 }
